BuildRooms assumes that a side's newest child is the room just built. A builder that adds something else beside its room, or no room, silently puts the wrong object in the returned list. Return the actual room, and fail clearly if there is none.

BuildRooms runs a builder and then pushes side.Children().back(), so it identifies the room purely by position. The comments in Shell and in the loop admit that this holds only while a builder adds exactly one child to side. Nothing enforces that condition. Level.cpp stores the results in hub.leftRooms, hub.rightRooms and hub.upRooms, so a wrong entry would probably surface later as a doorway that opens onto nothing, far from its cause.

Suppose a builder calls Shell for its room and then adds a decoration named "Awning" directly under side. At present the returned entry is the Awning, and the room appears nowhere in the list. With the new lookup the entry is the room. Now suppose the second builder of a two-entry list adds nothing. At present the first room is returned twice, and if side has no children at all, back() is called on an empty vector, which is undefined behaviour. With the new lookup both cases throw OutOfRange("rooms").

Shell already gives each room root a LevelPart, so that component is a better mark than position. I take the child count before the builder runs and search only the children from that index on, so a builder without a room cannot pick up an earlier one. Returning the room from the builder would be more direct, but RoomBuilder is declared in the header with a void result, and changing it would reach beyond this file. Taking the first new child would still fail if a decoration were created before the room. Throwing suits the missing case, because the returned list has to stay in step with the builder list and skipping an entry would shift the later indices.

GetComponent does not depend on the object being active, so rooms that are switched off are still found. For a builder that adds a single child carrying a LevelPart, the result and its order stay the same. The comment in Shell has to change, since extra children become allowed. A test should use builders that add a plain child before and after the room, and one that adds no room to a side that already holds one. I still have to check that no existing test passes a builder whose room lacks a LevelPart, because that would now throw.

@@ -24,8 +24,8 @@
 // Floor, the three outer walls (the hub's wall closes the front), a sign over the door inside,
 // and the room's bookkeeping. Returns the kit the room's goods are placed with.
 RoomKit Shell(Scene& s, Palette& p, SceneObject& side, const char* name, Color floor, Color sign) {
-  // Becomes the newest child of `side`, which is how BuildRooms finds it afterwards. Don't add
-  // other children to `side` after this one.
+  // BuildRooms finds this object afterwards by its LevelPart, among the children the builder added
+  // to `side`. A builder may add others there, as long as only the room carries a LevelPart.
   SceneObject& root = s.CreateObject(name, &side);
   // Switched off before anything is added, so the room is put together inactive. Nothing in the
   // builders turns it on; that is left to whoever holds the references from BuildRooms.
@@ -339,11 +339,17 @@
 std::vector<Ref<SceneObject>> BuildRooms(Scene& s, Palette& p, SceneObject& side, const std::vector<RoomBuilder>& rooms) {
   std::vector<Ref<SceneObject>> out;
   for (RoomBuilder build : rooms) {
+    const std::size_t before = side.Children().size();
     build(s, p, side);
-    // The builder's result isn't used to find the room; it is picked up as the last child of
-    // `side`. That holds only while each builder adds exactly one child there: a second one would
-    // be returned in the room's place.
-    out.push_back(side.Children().back());
+    // The room is the child with a LevelPart among those this builder added. Starting at `before`
+    // keeps an earlier builder's room from being taken for this one's.
+    const std::vector<SceneObject*> children = side.Children();
+    SceneObject* room = nullptr;
+    for (std::size_t i = before; i < children.size() && !room; ++i)
+      if (children[i]->GetComponent<LevelPart>()) room = children[i];
+    // Skipping the entry would shift the index of every room after it.
+    if (!room) throw OutOfRange("rooms");
+    out.push_back(room);
   }
   return out;
 }
